The status panel row tests say little about the rules that the row promises. No test hides a panel with text by its importance, and no test looks at where the shown panels stand, so a row that drew one panel over another would pass. Also untested are the width just below the narrowest form, the width at which a shortened number is whole again, and a hidden panel that gets a text. Please cover these cases, at the exact widths where the arrangement changes, and keep the existing checks.

The helper struct `Row` in these tests gives me two things: `setWidth`, which sets the row's geometry and lets the events run, and `shown`, which returns one bool per panel. Everything the tests learn about the arrangement comes from visibility or from a panel's text. The position of a panel is never read, although the main promise of `StatusPanelRow` is that no panel is drawn over another.

That gap is easy to make concrete. Suppose the first panel is 50 pixels wide at x 0 and the second is placed at x 30. Under the present lines `shown()` still gives true for both, and the test passes. I want the same situation to fail: after the first panel the next free position is 50 plus the spacing of 2, that is 52, and a panel at 30 lies before it.

I put this check into `setWidth` itself instead of writing one separate overlap test. Each width that any test tries is then also a width at which the placement is checked, including the loop that widens a number panel in small steps. The check walks through the shown panels in order and demands that each one starts no earlier than the previous end plus `kSpacing`. It also demands that each is at least as wide as its `leastWidth()`, and that the last one ends inside the row. Hidden panels are skipped, because their geometry means nothing.

I use lower bounds for the position, not equality. The row shares spare room among panels that stretch, and where exactly leftover pixels go is a matter for the arrangement function, not for this check. Order, gap and containment are what `StatusPanelArrangement.h` promises, so they are what I pin down. If no panel is shown, the running position is still 0, and the final comparison holds for any width.

The second gap is the order of hiding. The comment on the empty-panel test explains why an empty panel goes before panels with texts, but the plain rule, that the largest rank goes first, has no test where all panels hold a text. The rank should decide, and not the place in the row, so I try three orders of the ranks over the same three texts. One of the texts ends in a number with decimals, which makes the difference between the whole and the least width matter.

The interesting widths are the exact ones. Take ranks 2, 0, 1 and suppose least widths of 50, 120 and 40 pixels. All three need 50 + 120 + 40 and two gaps of 2, which is 214. At 214 everything must be shown, and at 213 only the panel of rank 2 may go. The two others need 162, and at 161 the panel of rank 1 goes as well, leaving the 120-pixel panel alone. I also compare `leastWidthShowingAll()` with the sum for all three, since it states the same limit from the row's side.

I stop there and do not go one pixel below the least width of the most important panel. The header says that a panel too wide for the bar alone is hidden too, but it does not say clearly whether a smaller panel of less importance may then stay. A test should not settle that question by accident.

These sums of widths are needed in several places, so the struct should compute them. The empty-panel test already does it with a loop that starts both sums at `-kSpacing` and adds each whole width plus `kSpacing`. A shared function that takes the marked panels and either `wholeWidth` or `leastWidth` replaces that loop. With whole widths of 6, 50 and 80, where the 6 belongs to the empty panel, the loop gives 140 for all and 132 for the texts, and the shared function gives the same. The panels with texts are exactly those that `shownWhenShort` marks, so I can pass that vector directly.

The empty-panel test also gains the sharp limit. Today it tries the width that fits everything whole and the width that fits the texts only, which leaves out the widths between them. One pixel below the sum of the least widths, the empty panel must already be gone and both texts must still be there. I put this after the loop that compares `shownText()` with `text()`, so that loop keeps running at the width it was written for.

The test of the shorter number forms stops just below the whole width and starts at the least width. Its two ends are worth closing. One pixel below the sum of the least widths, the number panel, which is the less important of the two, must be hidden, and "...ready" must remain. At the sum of the whole widths, `shownText()` must be the full number text again. Going from hidden directly to whole also shows that neither the hiding nor a shorter form leaves anything behind.

The last case is a change of text without a change of width. `StatusPanelRow.h` says that a new arrangement comes with the next round of events, whether the panel is hidden or not, or at once through `arrange()`. I start with an empty panel of rank 0 beside two panels that both hold "...ready", at the width of those two. When the empty panel takes the same text, the three no longer fit, and the panel of rank 2 has to give way. Using the same text in all panels makes the result independent of the font, because any two of them need exactly the same width.

I then clear that panel and call `arrange()` without running the events, which must bring back the first state immediately. These two steps do not pass through `setWidth`, so the placement check has to be called there explicitly. All expected results come from what the headers promise and from widths the panels report themselves, so no pixel count from a particular font or style enters the tests.

@@ -1,4 +1,5 @@
-// The status panel row where it is short: which panel goes first, and which shortens instead.
+// The status panel row where it is short: which panel goes first, which shortens instead, where the
+// shown ones stand, and how the row follows its panels' texts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,13 +37,57 @@
     void setWidth(int width) {
         row->setGeometry(0, 0, width, row->sizeHint().height());
         QApplication::processEvents();
+        expectPlaced();
     }
     std::vector<bool> shown() const {
         std::vector<bool> s;
         for (const StatusPanel* p : panels) s.push_back(p->isVisibleTo(&window));
         return s;
     }
+    // The width that just fits the panels marked in `which`, each as wide as `measure` says.
+    int widthFor(const std::vector<bool>& which, int (StatusPanel::*measure)() const) const {
+        int width = -kSpacing;
+        for (std::size_t i = 0; i < panels.size(); ++i)
+            if (which[i]) width += (panels[i]->*measure)() + kSpacing;
+        return width;
+    }
+    // The shown panels stand in their order, none over another, none cut, all inside the row.
+    void expectPlaced() const {
+        int left = 0;
+        for (const StatusPanel* p : panels) {
+            if (!p->isVisibleTo(&window)) continue;
+            EXPECT_GE(p->x(), left) << p->text().toStdString();
+            EXPECT_GE(p->width(), p->leastWidth()) << p->text().toStdString();
+            left = p->x() + p->width() + kSpacing;
+        }
+        EXPECT_LE(left - kSpacing, row->width());
+    }
 };
+
+// Among panels that all hold a text the importance decides, not the place in the row: one pixel
+// less than the narrowest forms need hides the least important panel, and that one only.
+TEST(StatusPanelRow, TheLeastImportantPanelWithTextIsHiddenFirst) {
+    const platform::ScopedDecimalSeparator point('.');
+    const std::vector<int> orders[] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+    for (const std::vector<int>& ranks : orders) {
+        SCOPED_TRACE(::testing::PrintToString(ranks));
+        Row r(ranks, {"...ready", "Convergence Ratio: 186.700123", "index 12"});
+        const auto below = [&ranks](int limit) {
+            std::vector<bool> which;
+            for (int rank : ranks) which.push_back(rank < limit);
+            return which;
+        };
+        EXPECT_EQ(r.row->leastWidthShowingAll(), r.widthFor(below(3), &StatusPanel::leastWidth));
+        for (int kept = 3; kept > 1; --kept) {
+            SCOPED_TRACE(kept);
+            const int fits = r.widthFor(below(kept), &StatusPanel::leastWidth);
+            r.setWidth(fits);
+            EXPECT_EQ(r.shown(), below(kept));
+            r.setWidth(fits - 1);
+            EXPECT_EQ(r.shown(), below(kept - 1));
+        }
+    }
+}
 
 // An empty panel says nothing, so it went only by its importance: the most important panel, still
 // empty before a calculation, kept its place while panels with texts were hidden. Where the row is
@@ -61,11 +106,8 @@
         SCOPED_TRACE(::testing::Message() << "empty panel of rank 0 at place "
                                           << std::find(c.texts.begin(), c.texts.end(), "") - c.texts.begin());
         Row r(c.ranks, c.texts);
-        int texts = -kSpacing, all = -kSpacing;
-        for (const StatusPanel* p : r.panels) {
-            all += p->wholeWidth() + kSpacing;
-            if (!p->text().isEmpty()) texts += p->wholeWidth() + kSpacing;
-        }
+        const int all = r.widthFor({true, true, true}, &StatusPanel::wholeWidth);
+        const int texts = r.widthFor(c.shownWhenShort, &StatusPanel::wholeWidth);
         ASSERT_LT(texts, all);
         r.setWidth(all);
         EXPECT_EQ(r.shown(), (std::vector<bool>{true, true, true}));
@@ -76,6 +118,9 @@
             if (p->isVisibleTo(&r.window)) {
                 EXPECT_EQ(p->shownText(), p->text());
             }
+        // One pixel short of all three is enough to hide the empty panel.
+        r.setWidth(r.widthFor({true, true, true}, &StatusPanel::leastWidth) - 1);
+        EXPECT_EQ(r.shown(), c.shownWhenShort);
     }
 }
 
@@ -108,9 +153,31 @@
             ++shorter;
         }
         EXPECT_GT(shorter, 5);
+        // Below the narrowest form the panel is hidden; at its whole width the number is whole again.
+        r.setWidth(r.widthFor({true, true}, &StatusPanel::leastWidth) - 1);
+        EXPECT_EQ(r.shown(), (std::vector<bool>{true, false}));
+        r.setWidth(r.widthFor({true, true}, &StatusPanel::wholeWidth));
+        EXPECT_EQ(number->shownText().toStdString(), c.number);
         EXPECT_EQ(number->text().toStdString(), c.number);  // what the panel holds stays whole
     }
 }
 
+// A text that comes or goes changes which panels are shown, at the same width of the row: with the
+// next round of events, or at once through arrange().
+TEST(StatusPanelRow, AHiddenPanelThatGetsATextTakesItsPlaceByImportance) {
+    Row r({0, 1, 2}, {"", "...ready", "...ready"});
+    const std::vector<bool> emptyHidden{false, true, true}, leastHidden{true, true, false};
+    r.setWidth(r.widthFor(emptyHidden, &StatusPanel::wholeWidth));
+    ASSERT_EQ(r.shown(), emptyHidden);
+    r.panels[0]->setText(r.panels[1]->text());
+    QApplication::processEvents();
+    EXPECT_EQ(r.shown(), leastHidden);
+    r.expectPlaced();
+    r.panels[0]->setText(QString());
+    r.row->arrange();
+    EXPECT_EQ(r.shown(), emptyHidden);
+    r.expectPlaced();
+}
+
 }  // namespace
 }  // namespace kal
